When the program under test ends but leaves a background process that inherited its standard output or error, runWithoutTerminal keeps reading until the timeout runs out, although the exit status is long settled. A test of such a program passes, but it wastes the whole timeout each time. The run should return promptly once the program itself has ended, with its exit status and everything it had written to the collected streams by then. Output that a leftover process writes later need not be collected. A program that is still running at the timeout must be reported as before.

The loop in runWithoutTerminal has two ways to finish: both pipes reach end of file, or the deadline passes. End of file is a statement about writing ends, not about the child. A pipe reports it when the last process holding the writing end closes it, and any process the child started inherits those descriptors unless it redirects them. So a program that starts something in the background and then exits leaves the loop waiting for a process the test does not care about.

Take a shell that prints "done", starts a sleep of 60 seconds in the background and exits with status 0 after about 50 ms, run with a timeout of 5 seconds. Today the loop reads "done\n", then calls poll with everything that is left, roughly 4950 ms. Nothing else arrives, the deadline passes, and waitFor with a remainder of zero or less still polls once and finds the exit. The result is correct, but it takes the full 5 seconds. Callers in the end-to-end tests pass only the options, so they get the default timeout, which is exactly those 5 seconds.

The loop therefore has to learn about the child's exit while a pipe is still open. ChildProcess::poll() gives that without waiting. Something must also wake the loop, because a leftover process that stays silent produces no event on the pipes. I limit one wait to 10 ms while the child runs, and ask about the child again after each wait. In the example, the exit is noticed about 10 ms after it happens at the latest, give or take scheduling, and the run returns well under 100 ms with the same text and the same status.

A process descriptor added to the poll set would avoid the periodic wake-ups, but it ties the harness to a newer, Linux-specific interface. It would also sit beside ChildProcess, which already owns the reaping of the child. Waking a hundred times a second for a few seconds costs next to nothing in a test. Calling waitFor first and reading afterwards is not an option, since a program that fills a pipe would block and never exit.

The order of the two questions matters. If I looked at the pipes first and asked about the child second, the child could write its last line and exit between the two, and I would stop with that line unread. Asking about the child first closes this gap: once it has ended, all that it wrote to a pipe is already there. From then on I poll with a timeout of zero and keep taking chunks, and I stop only when a look at the pipes finds nothing, both are at end of file or the deadline has passed. A large final burst that needs several reads is thus collected in full, as long as the deadline allows it.

An interrupted poll needs care here. The present code treats every result of zero or less alike and simply goes round again, which is harmless when the only consequence is another turn. Now that an empty look can end the run, EINTR must not pass for empty, or pending output would be dropped. The new helper gather therefore returns true in that case, so the loop tries again. A leftover process that writes without pause could keep the pipes from ever being empty, so the deadline stays in the loop condition and still bounds the run.

The other paths keep their meaning. If both pipes close while the child lives on, the loop ends and waitFor receives the remaining time, as it does today. If the child is still running at the deadline, waitFor polls once and the status stays running(). When the loop has already obtained an exit status, I keep it and do not ask again. The time left is needed both for the wait and for waitFor, so one small lambda computes it. The clamp keeps its lower bound of zero, because a negative timeout makes poll wait without limit.

What does change is the output of processes that outlive the child. Text that such a process writes after the child has ended and the pipes have been found empty is no longer collected. I think this is the right contract for a function that runs one program, but any test that relies on late output from a background process would have to wait for that process in its shell command. I should check the harness tests for such a case.

A test should run a shell command that prints a line, leaves a long sleep in the background and exits with a distinctive status. It should check the text and the status, and that the elapsed time is far below the timeout. A second case should write more than one chunk just before exiting with the same kind of leftover process, and compare the full length, since that pins down the reading after the exit.

@@ -12,10 +12,9 @@
 namespace melvane::e2e {
 namespace {
 
-// Runs the program without a terminal and gathers what it writes, under one deadline for the whole
-// run. Both pipes are watched together through poll, so a program that fills one is not left
-// blocked while the other is awaited. Once both are at end of file, the time left goes to waiting
-// for the exit. A child still running then is killed by the ChildProcess destructor on return.
+// How long one wait for output may last before the child is asked again whether it has ended.
+constexpr Duration kExitCheckInterval = 10ms;
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -33,14 +32,35 @@
   const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
   if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
   // An interrupted read leaves the pipe open for another try; other errors close it, so that the
-  // caller's loop can end.
+  // loop over the pipes can end.
   if (got == 0 || (got < 0 && errno != EINTR)) pipe.reset();
+}
+
+// Waits no longer than the given time for something to read, and takes one chunk from each pipe
+// that is ready. Returns false when neither was.
+bool gather(Pipe& output, Pipe& error, Duration longest, DetachedRun& run) {
+  // poll ignores the entry of a pipe already closed (fd -1).
+  pollfd ready[2] = {{output.read.get(), POLLIN, 0}, {error.read.get(), POLLIN, 0}};
+  const int count = ::poll(ready, 2, static_cast<int>(longest.count()));
+  // An interrupted wait says nothing about the pipes, so it must not pass for finding them empty.
+  if (count <= 0) return count < 0 && errno == EINTR;
+  if (ready[0].revents != 0) drain(output.read, run.standardOutput);
+  if (ready[1].revents != 0) drain(error.read, run.standardError);
+  return true;
 }
 
 }  // namespace
 
+// One deadline covers the whole run. Both pipes are watched together through poll, so a program
+// that fills one is not left blocked while the other is awaited. Reading stops at end of file on
+// both, or once the child has ended and the pipes are empty, as a process it left behind may hold
+// the writing ends open much longer. If both close first, the time left goes to waiting for the
+// exit. A child still running then is killed by the ChildProcess destructor on return.
 DetachedRun runWithoutTerminal(const StartOptions& options, Duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto timeLeft = [deadline] {
+    return std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+  };
   const UniqueFd input = openFile(options.standardInput.value_or("/dev/null"), O_RDONLY);
   Pipe output = makePipe();
   Pipe error = makePipe();
@@ -61,19 +81,18 @@
 
   DetachedRun run;
   while ((output.read || error.read) && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready[2] = {{output.read.get(), POLLIN, 0}, {error.read.get(), POLLIN, 0}};
-    // The deadline can pass after the loop's check. The value is clamped to zero below, as a
+    // The child comes before the pipes: once it has ended, all that it wrote is already in them.
+    if (run.exit.kind == ExitStatus::Kind::Running) run.exit = child.poll();
+    const bool ended = run.exit.kind != ExitStatus::Kind::Running;
+    // The deadline can pass after the loop's check. The value is clamped to zero at least, as a
     // negative timeout makes poll wait without limit.
-    const auto left =
-        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-    // poll ignores the entry of a pipe already closed (fd -1).
-    if (::poll(ready, 2, static_cast<int>(std::max(left.count(), Duration::rep(0)))) <= 0) continue;
-    if (ready[0].revents != 0) drain(output.read, run.standardOutput);
-    if (ready[1].revents != 0) drain(error.read, run.standardError);
+    const Duration longest =
+        ended ? Duration::zero()
+              : std::clamp(timeLeft(), Duration::zero(), kExitCheckInterval);
+    if (!gather(output, error, longest, run) && ended) break;
   }
   // The remainder may be negative by now; waitFor() still polls once.
-  run.exit = child.waitFor(
-      std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now()));
+  if (run.exit.kind == ExitStatus::Kind::Running) run.exit = child.waitFor(timeLeft());
   return run;
 }
 
